The screenshot popup ends by itself when its timeout runs out, but nothing on it tells the user that a clock is running. Someone who is still reading the two options sees the popup disappear without warning and has to open it again. The popup should show how much of its time is left, with an indication that shrinks steadily until the timeout and stays readable while a button is hovered. The size of the popup, the position and click area of both buttons, the reported ids and the length of the timeout must stay as they are.

The popup has two ways to end: a click on one of the two buttons, or the timeout of its timer, which runs for `lifeMs`, that is 5000 ms. Only the click emits. The constructor puts the two buttons into a vertical layout and registers them with ids 0 and 1, and neither button says anything about the timer. From the user's side the popup looks permanent until the moment it is gone. The cause is simply that the remaining time exists inside `m_timer` and is never drawn.

I want a thin line along the bottom edge of the lower button whose length is the share of the time that is left. A number counting down would need a label of its own or a changed button text, and it would compete with two short captions for attention. A line can be taken in at a glance and needs no translation. It also leaves the texts of the buttons alone, which matters if anything looks the buttons up by caption.

The main design question is where the line gets its value from. A `QPropertyAnimation` over `lifeMs` would be shorter, but it would be a second clock next to the one that really ends the popup, and the two could drift apart if either is ever started, stopped or changed separately. I prefer to hand the line a const reference to `m_timer` and let it compute its length from `remainingTime()` and `interval()` each time it paints. Then a tick only asks for a repaint, and a late or lost tick cannot make the length wrong.

The reference raises a lifetime question, because `m_timer` is a member of the popup and is destroyed before the `QWidget` base class deletes the children. That is safe here: the line reads the timer only in `paintEvent`, and its destructor does not touch it. A zero interval would be a division by zero, but painting needs the event loop, and by then the constructor has finished and started the timer.

Take a popup 143 pixels wide as an example. The buttons fill the width, and the line is inset by the corner radius of 4 on each side, so it has 135 pixels. With 5000 ms left it is 135 * 5000 / 5000 = 135 pixels long, with 2500 ms left it is 67, and with 1000 ms left it is 27. Today the lower button looks the same at all three moments. At the borders, `remainingTime()` returns -1 for a stopped timer, and a coarse timer may be due slightly later than its interval says, so I clamp the value between 0 and the interval. A stopped timer therefore gives length 0 instead of a negative width.

The place of the line must not disturb the geometry. A third row in the outer layout would make the popup taller or squeeze the buttons, and the chat page may well position the popup by its size. I therefore give the lower button an inner layout with a stretch above the line, so the outer layout still manages just the two buttons. The inset has to match the rounded corners, so the 4 that `buttonStyle` writes into the style sheet becomes a constant used in both places. The resulting style sheet text is the same as before.

A child widget on top of a button would normally take the mouse events in its area, and the bottom two pixel rows would then stop working as part of the button. `WA_TransparentForMouseEvents` passes hover and clicks through to the button. Colour needs care too: the hover background is `#2D9DFF`, so a line in that accent colour would vanish exactly when the user points at the lower button. A darker blue stands out against both `#eaeaea` and the hover colour.

Repainting every 50 ms gives about 100 steps over 5000 ms, which looks smooth on a line of this length. The ticking should not continue after a click, because the receiver of `signal_item_selected` may run the screenshot modally while the hidden popup still exists. I start the tick in `showEvent` and stop it in `hideEvent`. If the page is hidden and shown again while the popup lives, the line resumes with the correct length, since it reads the real timer.

A test should pin down that a click in the lowest pixel row of the lower button still reports 1, and that the popup has the same size as before. For the line itself, grabbing the popup shortly after it is shown and again after about 3000 ms should show the dark blue in the middle of the bottom edge first and the button background later. The existing `clicked` and `ignored` popups in the chat dialog tests should be unaffected, because the signal and the timeout do not change.

@@ -2,21 +2,30 @@
  * Shows two stacked buttons and turns a click into one signal carrying the button's group id, 0
  * for the upper and 1 for the lower. The timer starts at the end of the constructor, so either a
  * click or the timeout ends the popup. Both ways go through leave() and then deleteLater(), and
- * only the click emits.
+ * only the click emits. A thin line at the bottom edge of the lower button shrinks with the time
+ * that is left, so the timeout does not come as a surprise.
  */
 #include "WidgetCuttingSelection.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Also the side inset of the remaining-time line, which would otherwise stick out of the round corners.
+const int cornerRadius = 4;
 
 QString buttonStyle(const QString &corners)
 {
     // "top" gives border-top-left-radius and border-top-right-radius, so the two touching buttons
     // are rounded only on their outer edges.
-    const QString radius = QStringLiteral("border-%1-left-radius:4px; border-%1-right-radius:4px;").arg(corners);
+    const QString radius = QStringLiteral("border-%1-left-radius:%2px; border-%1-right-radius:%2px;")
+                               .arg(corners)
+                               .arg(cornerRadius);
     return QStringLiteral("QPushButton{font-size:12px; font-family:\"黑体\"; color:#666666; border:none; "
                           "background-color:#eaeaea; %1}"
                           "QPushButton:hover{color:#ffffff; background-color:#2D9DFF; %1}")
@@ -31,6 +40,46 @@
     button->setStyleSheet(buttonStyle(corners));
     return button;
 }
+
+// A thin line whose length is the share of the timer's interval that is still left. It reads the
+// timer that ends the popup, so the two cannot drift apart.
+class RemainingLine : public QWidget
+{
+public:
+    RemainingLine(const QTimer &life, QWidget *parent)
+        : QWidget(parent), m_life(life)
+    {
+        setFixedHeight(2);
+        // Hover and clicks belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Ticks only while visible: the hidden popup may live on through a whole modal screenshot.
+    void showEvent(QShowEvent *) override { m_tick.start(50, this); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // remainingTime() is -1 for a stopped timer, and a coarse timer may be due slightly late.
+        const int left = qBound(0, m_life.remainingTime(), m_life.interval());
+        QPainter painter(this);
+        // Darker than the hover colour, so that the line stays visible on the hovered button.
+        painter.fillRect(0, 0, width() * left / m_life.interval(), height(), QColor(0x1a, 0x6f, 0xbf));
+    }
+
+private:
+    const QTimer &m_life;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -49,6 +98,11 @@
                                QStringLiteral("bottom"), this);
     layout->addWidget(normal);
     layout->addWidget(hide);
+    // The line lies inside the lower button, so the popup and both buttons keep their size.
+    auto *inner = new QVBoxLayout(hide);
+    inner->setContentsMargins(cornerRadius, 0, cornerRadius, 0);
+    inner->addStretch();
+    inner->addWidget(new RemainingLine(m_timer, hide));
     // The ids given here are the values signal_item_selected() reports.
     m_buttons->addButton(normal, 0);
     m_buttons->addButton(hide, 1);
